The test for the waybill window following the car selection stops too early. It moves from no selection to the first car with paperwork and checks nothing beyond that car. A window that went stale on a later selection, or kept the last car's text once no car is selected, would still pass. Please have the tests go through the sample's cars with paperwork one after another, then to no car, then back to a car. They should also check that the "No car selected" text and a short body replacing a long one really reach the screen.

The toggle test opens the window with no car selected and compares the caption, the title text and the body text with the placeholder. It then runs command 33638 and looks for a car whose destination and waybill text are both non-empty. The search breaks at the first match, that one car is selected, and the window is compared with it. The test then goes on to closing and reopening, so its only change of selection is from none to one car.

That first change is the easiest one to get right, because there is no earlier car whose text could linger. The more interesting changes are from one car to another and from a car back to none, where a forgotten update leaves the previous text standing. The window's declaration says that `OnShowWaybill` shows the selected car or says that none is selected, so the second half of that promise should also hold after a car has been shown, and not just when the window opens.

There is a second, smaller gap. For the selected car the test reads the title control through `Label`, and its comment explains that the getters could agree while the label still shows an old text. The same argument applies to the placeholder and to the body, yet the placeholder is compared through the window title and the getters alone. The growth test replaces a long body with "Short" and then checks the window's height, not what the body control says.

Two cases show the difference. Suppose the cars with paperwork are A, B and C in train order. The present loop stops at A, so a window that ignores the selection of B passes. With the whole list walked, selecting B leaves A's caption on the window, and the caption comparison for B fails. Now suppose the body control still holds a car's text while `GetBodyText` already answers "\r\nNo car selected". The present comparisons accept that. Reading the control and trimming it has to give "No car selected", so the stale label is caught.

I want a new test for the walk and not a longer toggle test. The toggle test is about the three outcomes of the command, and its later part depends on the window's state at the moment it is closed. Putting the walk in the middle would mix two subjects and make a failure harder to place. The new test opens its own window, so the two do not depend on each other.

Both tests need the same search and the same comparisons, so these belong in the fixture. `CarsWithPaperwork` keeps the present condition exactly, but collects every match instead of stopping at the first. Because it visits trains and cars in the same order, `cars.front()` is the car that the toggle test picks today, and that test keeps its subject.

`ExpectShowsCar` takes over the comparisons for a selected car: the caption, a non-empty title, the title and body texts, the title control and the presence of a car in the panel. None of them is dropped or loosened. Since it now runs once per car, I put the caption into a `SCOPED_TRACE`, so a failure in the loop names the car it belongs to.

`ExpectShowsNoCar` holds the three placeholder comparisons and adds the two controls. The title control has to be empty. The body text starts with a line break, and a native label may well store line breaks differently, so I trim the label before comparing it. That keeps the check on the words the user reads and does not tie it to how the control keeps CR LF.

For the same reason I do not compare the whole body control for a car. A real waybill body probably has several lines, and whether the control keeps their breaks as given, or gets extra ones from wrapping, still has to be checked. The body text from the getter is compared in full for each car, and the control is compared where the text is a single line. "Short" in the growth test is such a case and also the natural place, because a long body has just been shown there.

When a car is selected, the tests send command 32811 as they do now, through `SelectAndNotify`, so the route from the command to the open window stays covered. For the step back to none, the new test deselects through `SelectCar(nullptr)` and calls `OnShowWaybill` directly. I am not sure that the command is meant to be sent without a car, while the method's declaration covers that case explicitly. The test should rest on the stated behaviour and not on a guess.

After the placeholder the test selects the first car again. This guards against a window that reaches the empty state and then stays in it, for example because something it needs was let go along with the car. It costs two lines and completes the round trip that a user makes when clicking on a car, beside it, and on the car again.

The walk also gives a cheap check of the height. The window grows to show a long body and never gets shorter, so its height after each car must be at least the height before it. I use `EXPECT_GE` and not an exact value, because the waybills of the sample differ in length and the exact growth is the growth test's job. A window that shrinks again for a shorter waybill would fail here.

An edge case is the number of cars found. The test asserts that the list is not empty, since an empty list would let the loop pass without checking anything. I do not demand a second car, because how many cars the first switchlist serves depends on the sample and on the job. If it is only one, the return to none and back is still exercised. The pointers in the list point into the trains' own cars, which is safe as long as no train changes its cars meanwhile, and selecting a car should not do that.

I also leave the car panel out of the no-car comparison. Whether the panel reports no car, or keeps something to draw, is probably a detail of that panel, and asserting it would go beyond what the window promises. Apart from the new include of `<vector>`, which the collected list needs, everything stays within the fixture and its tests, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // its application command, following the car selection and growing to
 // show a long body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -104,6 +106,49 @@
         auto* text = dynamic_cast<wxStaticText*>(CAOWaybillDlg::GetOpen()->FindWindow(id));
         return text ? CString(text->GetLabel().utf8_string()) : CString("<none>");
     }
+    // Every car with a destination and a waybill or car order, in train order.
+    static std::vector<Car*> CarsWithPaperwork(Trains& trains)
+    {
+        std::vector<Car*> cars;
+        for (int i = 0; i < trains.GetCount(); ++i)
+            for (Car& c : trains.GetTrainAt(i)->GetCars())
+                if (!c.GetDest().IsEmpty() && !FormatWaybillText(c).IsEmpty())
+                    cars.push_back(&c);
+        return cars;
+    }
+    // Selects the car and sends the selection command, which reaches the open window.
+    static void SelectAndNotify(CKZMDoc& doc, Car* car)
+    {
+        doc.GetLayout().GetTrains().SelectCar(car);
+        RunCommand(doc, 32811);
+        Pump();
+    }
+    static void ExpectShowsCar(const CAOWaybillDlg& waybill, Car& car)
+    {
+        const wxString caption = wxString::FromUTF8(("Waybill -- Car " + car.GetLabel(true)).c_str());
+        SCOPED_TRACE(caption.utf8_string());
+        EXPECT_EQ(waybill.GetTitle(), caption);
+        CString title, body;
+        SplitWaybillText(FormatWaybillText(car), title, body);
+        EXPECT_FALSE(title.IsEmpty());
+        EXPECT_EQ(waybill.GetTitleText(), title);
+        EXPECT_EQ(waybill.GetBodyText(), body);
+        // Compares the control on the screen as well, since the getters above could agree while the
+        // label still shows an old text.
+        EXPECT_EQ(Label(CAOWaybillDlg::IDC_TITLE), title);
+        EXPECT_TRUE(waybill.GetCarPanel() && waybill.GetCarPanel()->HasCar());
+    }
+    static void ExpectShowsNoCar(const CAOWaybillDlg& waybill)
+    {
+        EXPECT_EQ(waybill.GetTitle(), "Waybill");
+        EXPECT_EQ(waybill.GetTitleText(), "");
+        EXPECT_EQ(waybill.GetBodyText(), "\r\nNo car selected");
+        EXPECT_EQ(Label(CAOWaybillDlg::IDC_TITLE), "");
+        // Trimmed, since the control may keep the leading line break in another form.
+        CString shown = Label(CAOWaybillDlg::IDC_BODY);
+        shown.Trim();
+        EXPECT_EQ(shown, "No car selected");
+    }
 };
 
 TEST_F(WaybillWindowTest, TheCommandTogglesTheWindowThatFollowsTheSelectedCar)
@@ -119,38 +164,16 @@
     ASSERT_NE(waybill, nullptr);
     EXPECT_TRUE(waybill->IsShown());
     EXPECT_TRUE(GetOpsUiServices().IsWaybillWindowVisible());
-    EXPECT_EQ(waybill->GetTitle(), "Waybill");
-    EXPECT_EQ(waybill->GetTitleText(), "");
-    EXPECT_EQ(waybill->GetBodyText(), "\r\nNo car selected");
+    ExpectShowsNoCar(*waybill);
     EXPECT_EQ(WaybillWindow(), waybill);
 
     // The first switchlist gives the job's cars their paperwork.
     RunCommand(*doc, 33638);
     Pump();
-    Car* car = nullptr;
-    // The inner break leaves only the loop over cars; the !car test then ends the loop over
-    // trains.
-    for (int i = 0; i < trains.GetCount() && !car; ++i)
-        for (Car& c : trains.GetTrainAt(i)->GetCars())
-            if (!c.GetDest().IsEmpty() && !FormatWaybillText(c).IsEmpty()) {
-                car = &c;
-                break;
-            }
-    ASSERT_NE(car, nullptr);
-    trains.SelectCar(car);
-    // The selection command reaches the open window.
-    RunCommand(*doc, 32811);
-    Pump();
-    EXPECT_EQ(waybill->GetTitle(), wxString::FromUTF8(("Waybill -- Car " + car->GetLabel(true)).c_str()));
-    CString title, body;
-    SplitWaybillText(FormatWaybillText(*car), title, body);
-    EXPECT_FALSE(title.IsEmpty());
-    EXPECT_EQ(waybill->GetTitleText(), title);
-    EXPECT_EQ(waybill->GetBodyText(), body);
-    // Compares the control on the screen as well, since the getters above could agree while the
-    // label still shows an old text.
-    EXPECT_EQ(Label(CAOWaybillDlg::IDC_TITLE), title);
-    EXPECT_TRUE(waybill->GetCarPanel() && waybill->GetCarPanel()->HasCar());
+    const std::vector<Car*> cars = CarsWithPaperwork(trains);
+    ASSERT_FALSE(cars.empty());
+    SelectAndNotify(*doc, cars.front());
+    ExpectShowsCar(*waybill, *cars.front());
 
     // Closing hides it; the command shows the same window again, then destroys it.
     waybill->OnCancel();
@@ -165,6 +188,36 @@
     Toggle();
     EXPECT_EQ(CAOWaybillDlg::GetOpen(), nullptr);
     EXPECT_EQ(WaybillWindow(), nullptr);
+}
+
+// The open window goes from car to car, to no car and back to a car
+// without keeping anything of the selection before.
+TEST_F(WaybillWindowTest, TheOpenWindowFollowsFromCarToCarToNoneAndBack)
+{
+    CKZMDoc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    Trains& trains = doc->GetLayout().GetTrains();
+    Toggle();
+    CAOWaybillDlg* waybill = CAOWaybillDlg::GetOpen();
+    ASSERT_NE(waybill, nullptr);
+    RunCommand(*doc, 33638);
+    Pump();
+    const std::vector<Car*> cars = CarsWithPaperwork(trains);
+    ASSERT_FALSE(cars.empty());
+    int height = waybill->GetSize().y;
+    for (Car* car : cars) {
+        SelectAndNotify(*doc, car);
+        ExpectShowsCar(*waybill, *car);
+        // A shorter waybill after a longer one leaves the window as tall as it was.
+        EXPECT_GE(waybill->GetSize().y, height);
+        height = waybill->GetSize().y;
+    }
+    trains.SelectCar(nullptr);
+    waybill->OnShowWaybill();
+    Pump();
+    ExpectShowsNoCar(*waybill);
+    SelectAndNotify(*doc, cars.front());
+    ExpectShowsCar(*waybill, *cars.front());
 }
 
 // A loaded boxcar shows its load's name whole above its picture, inside
@@ -273,6 +326,8 @@
     // Shorter again, it keeps its height.
     waybill->ShowTexts("Waybill -- Car X1", "HOME ROUTE ORDER", "Short");
     Pump();
+    // Nothing of the long body stays in the control.
+    EXPECT_EQ(Label(CAOWaybillDlg::IDC_BODY), "Short");
     EXPECT_EQ(waybill->GetSize().y, height + missing + 24);
 }
 
